The in-process reader story only ever has one feed subscribed, so it cannot notice when the program mixes feeds up. An item stored under the wrong feed, a count put on the wrong node or a list filled from another feed could go unseen. Add a story with two subscribed feeds. It should check that fetching in either feed, or reading in the first, leaves the other's items, counts and read marks as they were, in the tree and the database. Each feed's list should show its own items. The existing story should also check which items are listed after the refresh and after reopening, not just how many.

The fixture serves one document, `/feed.xml`, built by `StoryFeed` with a fixed channel title and fixed item titles. The in-process story subscribes to that single address, and every caption, count and list it checks belongs to that one feed. With one feed there is no other node to receive a wrong count and no other list from which wrong rows could come.

That matters because subscribing, refreshing and reading all work on a feed id. If a refresh stored its new item under another id, or a reading mark lowered the count of the wrong node, the present story would have nothing beside its feed to compare with. A second feed with recognisable items turns such a mistake into a visible difference.

The list checks in the existing story have a related weakness. After the refresh it waits for `ListRows().size() == 4` and then looks only at row 0. A list of `[今天 (3/3)]`, `日记1`, `日记2` and `随笔1` has four rows and the right header, so it passes the present lines although the last item is foreign. Comparing the whole list with `[今天 (3/3)]`, `日记1`, `日记2`, `日记3` rejects it.

The first selection does compare titles, but it sorts from `rows.begin() + 1` after a nonfatal wait. If the wait times out with an empty list, `begin() + 1` on an empty vector is undefined behaviour, so a plain failure could end as a crash. One helper that sorts only a non-empty list, and then compares it fatally, removes that hazard and serves every wait for the list in both stories.

The second feed needs its own data, so I give `StoryFeed` parameters for the channel title, the item title and the path of the links. The defaults are `Title`, `日记` and `/`, so a call with only a number of items yields the same document as today. For example, `StoryFeed(2)` still has the channel title `Title` and the items `日记1` and `日记2`, with links that end in `/1` and `/2`.

For the neighbour, a call with 1, `Other`, `随笔` and `/other/` gives one item, `随笔1`, whose link ends in `/other/1`. I keep both titles and links distinct on purpose. The program probably recognises known items by one of them, and a story about separate feeds should not depend on what happens when two feeds publish the same item.

Subscribing twice means running the modal dialog twice, with the press of "添加" queued beforehand. Copying that block would repeat its least obvious part, so I move it into the fixture as `Subscribe`, which hands back the feed's id. It has to clear `m_messages` first: the present check expects exactly one `添加成功`, while after two subscriptions the vector would hold two of them.

The helpers keep fatal assertions where the story has them now. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the test body stops as well. Returning an id, or 0 on failure, would need a second check at each call and would turn the fatal checks into softer ones.

I considered adding the second feed to the existing story instead. That would make each of its steps about two things, and a failure there would no longer say whether the simple path or the separation broke. A separate `TEST_F` keeps the first-session story readable and still shares its steps through the fixture.

The new story starts from the captions `Title(2/2)` and `Other(1/1)`, with 2 and 1 items in the database, and selects each node to see its own rows. Then the server adds an item to the first feed and that node is refreshed. The first feed must become `Title(3/3)` with 3 items, while the other stays at `Other(1/1)` with 1.

Next it opens an item of the first feed and waits until the database has one read item there and the caption is `Title(2/3)`. The second feed must have no read item and an unchanged caption. Finally the roles are swapped: the second feed gains `随笔2` and becomes `Other(2/2)`, and the first must still have 3 items, one read mark and `Title(2/3)`. Testing both directions matters, because an error that always favours the feed added first or last would pass in only one of them.

One tempting check I leave out: adding items to both feeds at the server and requiring that a manual refresh of one fetches nothing for the other. The frame also handles refresh ticks from a timer queue, and whether a tick could fetch the neighbour during the story still has to be checked. Changing only the feed about to be refreshed keeps every expectation independent of that timing.

The waits compare content rather than size. In the new story the first feed's list before its refresh and the second feed's list after its own both have two rows under the header `[今天 (2/2)]`, so neither size nor header tells them apart. Waiting for the exact rows means an old list from the previously selected node cannot satisfy the condition. Items stored in the same second have no fixed order, so the sort of the rows below the header stays.

The rest is small. The neighbour gets its own atomic item counter, since its handler reads the count as the first one does. The comment at the top of the file mentions the second story, and the comment on the real-program test, which speaks of "the same story", now has to say that it means the first one. The reopening check in the existing story also compares all titles now, before it looks for the read item's row.

@@ -2,8 +2,9 @@
 // feed and the account-server double: subscribe through the add-blog
 // dialog, see the feed in the tree, refresh it by hand after the server
 // added an item, read an item from the item list, and find everything as it
-// was left after the frame and the database are opened again. Each step is
-// checked in the database and on screen; screenshots are test artifacts.
+// was left after the frame and the database are opened again. A second story
+// keeps two feeds side by side. Each step is checked in the database and on
+// screen; screenshots are test artifacts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -46,12 +47,17 @@
 
 namespace {
 
-std::string StoryFeed(int items) {
+// A feed of numbered items; two feeds differ in their title, the titles of
+// their items and the path of their links.
+std::string StoryFeed(int items, const std::string& title = "Title",
+                      const std::string& itemTitle = "日记", const std::string& path = "/") {
+    const std::string link = "http://127.0.0.1" + path;
     std::string rss =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel>"
-        "<title>Title</title><link>http://127.0.0.1/</link><description>d</description>";
+        "<title>" +
+        title + "</title><link>" + link + "</link><description>d</description>";
     for (int i = 1; i <= items; ++i)
-        rss += "<item><title>日记" + std::to_string(i) + "</title><link>http://127.0.0.1/" +
+        rss += "<item><title>" + itemTitle + std::to_string(i) + "</title><link>" + link +
                std::to_string(i) + "</link><description>&lt;p&gt;正文" + std::to_string(i) +
                "&lt;/p&gt;</description></item>";
     return rss + "</channel></rss>";
@@ -83,6 +89,11 @@
                             [this](const qvtest::CRecordedRequest&, qvtest::CTestResponse& res) {
                                 res.Set(StoryFeed(m_items.load()), "application/rss+xml");
                             });
+        m_server.SetHandler("/other.xml",
+                            [this](const qvtest::CRecordedRequest&, qvtest::CTestResponse& res) {
+                                res.Set(StoryFeed(m_otherItems.load(), "Other", "随笔", "/other/"),
+                                        "application/rss+xml");
+                            });
         CAddBlogDlg::SetMessageSink([this](const std::string& m) { m_messages.push_back(m); });
     }
     void TearDown() override {
@@ -112,6 +123,56 @@
         if (rs.Open(sql, params) && !rs.IsEOF()) rs.GetInt("n", &n);
         return n;
     }
+    int ItemCount(int feed) {
+        return Scalar("select count(*) as n from tbl_BlogItem where blog_id=?", {feed});
+    }
+    // Subscribes through the add-blog dialog, which runs modally over the
+    // frame; "添加" is pressed once it shows, as the user would.
+    void Subscribe(const std::string& url, const char* screenshot, int* feed) {
+        wxTheApp->CallAfter([screenshot] {
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* dlg = dynamic_cast<CAddBlogDlg*>(w)) {
+                    SaveScreenshot(dlg, screenshot);
+                    dlg->OnOK();
+                }
+        });
+        m_messages.clear();
+        m_frame->AddBlogFromUrl("  " + url + "  ");
+        ASSERT_EQ(m_messages, std::vector<std::string>{"添加成功"});
+        BOOL exists = FALSE;
+        ASSERT_TRUE(TestStore().FindBlogByXmlUrl(url, &exists, feed));
+        ASSERT_TRUE(exists);
+    }
+    // Waits until the list shows the date group's header and then these
+    // items, given by title: stored in the same second, their order among
+    // themselves is open.
+    void WaitForRows(const std::vector<std::string>& want) {
+        std::vector<std::string> rows;
+        RunEventLoopUntil(
+            [&] {
+                rows = ListRows();
+                if (!rows.empty()) std::sort(rows.begin() + 1, rows.end());
+                return rows == want;
+            },
+            10000);
+        ASSERT_EQ(rows, want);
+    }
+    // Selects the feed's node and waits for its list.
+    void SelectFeed(int feed, const std::vector<std::string>& want) {
+        m_frame->GetBlogChannelPane()->GetTree()->SelectItem(Tree().FindBlogNode(feed));
+        WaitForRows(want);
+    }
+    // The manual refresh (F5) of the selected feed, until its node has the
+    // caption.
+    void RefreshSelected(int feed, const std::string& caption) {
+        m_frame->ExecuteCommand(ID_REFRESH_SELECTED_BLOG);
+        ASSERT_TRUE(RunEventLoopUntil(
+            [&] {
+                return m_frame->GetRefreshQueue()->GetCount() == 0 && Caption(feed) == caption;
+            },
+            15000))
+            << Caption(feed);
+    }
     std::vector<std::string> ListRows() {
         std::vector<std::string> rows;
         CSkinListCtrl* list = m_frame->GetItemListPane()->GetItemList();
@@ -126,7 +187,7 @@
     fs::path m_dir;
     std::string m_db;
     qvtest::CAccountServer m_server;
-    std::atomic<int> m_items{2};
+    std::atomic<int> m_items{2}, m_otherItems{1};
     CMainFrame* m_frame = nullptr;
     std::vector<std::string> m_messages;
 };
@@ -135,50 +196,26 @@
     OpenFrame();
     const std::string url = m_server.Url("/feed.xml");
 
-    // Subscribe: the dialog runs modally over the frame; "添加" is pressed
-    // once it shows, as the user would.
-    wxTheApp->CallAfter([this] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* dlg = dynamic_cast<CAddBlogDlg*>(w)) {
-                SaveScreenshot(dlg, "story_1_subscribe");
-                dlg->OnOK();
-            }
-    });
-    m_frame->AddBlogFromUrl("  " + url + "  ");
-    ASSERT_EQ(m_messages, std::vector<std::string>{"添加成功"});
-    BOOL exists = FALSE;
+    // Subscribe through the dialog.
     int feed = 0;
-    ASSERT_TRUE(TestStore().FindBlogByXmlUrl(url, &exists, &feed));
-    ASSERT_TRUE(exists);
+    ASSERT_NO_FATAL_FAILURE(Subscribe(url, "story_1_subscribe", &feed));
     EXPECT_EQ(Scalar("select count(*) as n from tbl_Blog where id=? and parent_id=0 and path=?",
                      {feed, CDataStore::FormatPathId(feed)}),
               1);
-    EXPECT_EQ(Scalar("select count(*) as n from tbl_BlogItem where blog_id=?", {feed}), 2);
+    EXPECT_EQ(ItemCount(feed), 2);
     EXPECT_EQ(Caption(feed), "Title(2/2)");
     EXPECT_TRUE(m_frame->GetBlogChannelPane()->GetTree()->GetItemBold(Tree().FindBlogNode(feed)));
     EXPECT_EQ(m_server.AddedFeedUrls(), std::vector<std::string>{url});
 
     // Select the feed: its items by date group.
-    m_frame->GetBlogChannelPane()->GetTree()->SelectItem(Tree().FindBlogNode(feed));
-    EXPECT_TRUE(RunEventLoopUntil([&] { return ListRows().size() == 3u; }, 10000));
-    // Stored in the same second: their order among themselves is open.
-    std::vector<std::string> rows = ListRows();
-    std::sort(rows.begin() + 1, rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"[今天 (2/2)]", "日记1", "日记2"}));
+    ASSERT_NO_FATAL_FAILURE(SelectFeed(feed, {"[今天 (2/2)]", "日记1", "日记2"}));
 
     // The server adds an item; the manual refresh of the node (F5) brings
     // it, and the list of the selected feed is loaded again.
     m_items = 3;
-    m_frame->ExecuteCommand(ID_REFRESH_SELECTED_BLOG);
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] {
-            return m_frame->GetRefreshQueue()->GetCount() == 0 && Caption(feed) == "Title(3/3)";
-        },
-        15000))
-        << Caption(feed);
-    EXPECT_EQ(Scalar("select count(*) as n from tbl_BlogItem where blog_id=?", {feed}), 3);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return ListRows().size() == 4; }, 5000));
-    EXPECT_EQ(ListRows()[0], "[今天 (3/3)]");
+    ASSERT_NO_FATAL_FAILURE(RefreshSelected(feed, "Title(3/3)"));
+    EXPECT_EQ(ItemCount(feed), 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows({"[今天 (3/3)]", "日记1", "日记2", "日记3"}));
     EXPECT_FALSE(m_server.SawAuthorization());
     EXPECT_TRUE(WaitLaidOut(m_frame));
     SaveScreenshot(m_frame, "story_2_refreshed");
@@ -217,11 +254,8 @@
     ASSERT_TRUE(OpenDatabase(m_db));
     OpenFrame();
     EXPECT_EQ(Caption(feed), "Title(2/3)");
-    m_frame->GetBlogChannelPane()->GetTree()->SelectItem(Tree().FindBlogNode(feed));
-    EXPECT_TRUE(RunEventLoopUntil([&] { return ListRows().size() == 4u; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SelectFeed(feed, {"[今天 (2/3)]", "日记1", "日记2", "日记3"}));
     pane = m_frame->GetItemListPane();
-    ASSERT_EQ(ListRows().size(), 4u);
-    EXPECT_EQ(ListRows()[0], "[今天 (2/3)]");
     const int row = pane->GetModel().FindItemRow(itemId);
     ASSERT_GT(row, 0);
     EXPECT_EQ(pane->GetItemList()->GetItemImage(row, 0), kItemImageRead);
@@ -229,7 +263,60 @@
     SaveScreenshot(m_frame, "story_4_again");
 }
 
-// The same story in the real program, driven from outside as a user drives
+// Two feeds in one session: each has its own items, counts and read marks,
+// and what is fetched or read in one leaves the other as it was.
+TEST_F(ReaderStoryTest, TwoFeedsKeepTheirItemsCountsAndMarksApart) {
+    OpenFrame();
+    const std::string url = m_server.Url("/feed.xml"), otherUrl = m_server.Url("/other.xml");
+    auto readCount = [this](int id) {
+        return Scalar("select count(*) as n from tbl_BlogItem where blog_id=? and [read]=1", {id});
+    };
+    int feed = 0, other = 0;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(url, "two_feeds_1_first", &feed));
+    ASSERT_NO_FATAL_FAILURE(Subscribe(otherUrl, "two_feeds_2_second", &other));
+    ASSERT_NE(feed, other);
+    EXPECT_EQ(m_server.AddedFeedUrls(), (std::vector<std::string>{url, otherUrl}));
+    EXPECT_EQ(Caption(feed), "Title(2/2)");
+    EXPECT_EQ(Caption(other), "Other(1/1)");
+    EXPECT_EQ(ItemCount(feed), 2);
+    EXPECT_EQ(ItemCount(other), 1);
+
+    // Each node lists its own items.
+    ASSERT_NO_FATAL_FAILURE(SelectFeed(other, {"[今天 (1/1)]", "随笔1"}));
+    ASSERT_NO_FATAL_FAILURE(SelectFeed(feed, {"[今天 (2/2)]", "日记1", "日记2"}));
+
+    // An item fetched for the first feed is counted there only.
+    m_items = 3;
+    ASSERT_NO_FATAL_FAILURE(RefreshSelected(feed, "Title(3/3)"));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows({"[今天 (3/3)]", "日记1", "日记2", "日记3"}));
+    EXPECT_EQ(ItemCount(feed), 3);
+    EXPECT_EQ(ItemCount(other), 1);
+    EXPECT_EQ(Caption(other), "Other(1/1)");
+
+    // So is an item read there.
+    m_frame->GetItemListPane()->GetItemList()->SelectOnly(0);
+    m_frame->GetItemListPane()->MoveSelection(2);
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return readCount(feed) == 1 && Caption(feed) == "Title(2/3)"; }, 10000))
+        << Caption(feed);
+    EXPECT_EQ(readCount(other), 0);
+    EXPECT_EQ(Caption(other), "Other(1/1)");
+
+    // The other way round: the second feed's new item leaves the first
+    // feed's items, counts and mark alone.
+    ASSERT_NO_FATAL_FAILURE(SelectFeed(other, {"[今天 (1/1)]", "随笔1"}));
+    m_otherItems = 2;
+    ASSERT_NO_FATAL_FAILURE(RefreshSelected(other, "Other(2/2)"));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows({"[今天 (2/2)]", "随笔1", "随笔2"}));
+    EXPECT_EQ(ItemCount(other), 2);
+    EXPECT_EQ(ItemCount(feed), 3);
+    EXPECT_EQ(readCount(feed), 1);
+    EXPECT_EQ(Caption(feed), "Title(2/3)");
+    EXPECT_TRUE(WaitLaidOut(m_frame));
+    SaveScreenshot(m_frame, "two_feeds_3_refreshed");
+}
+
+// The first story in the real program, driven from outside as a user drives
 // it on a desktop with a window manager: the address typed into the add-blog
 // dialog, F5 on the feed's node, clicks on the item list's rows and the
 // Delete key there; then the program is started again. The report of the
